The code in MeasureEdits.cpp repeats the same measure bookkeeping in several functions. Limiting beatCount to the beats actually present is spelled out again wherever beats are read or changed, and one place even uses a different formula. Freeing the spare beat storage and setting the count afterwards is repeated too, as is taking the tempo, time signature and instrument slot from a neighbouring measure. A later change to any of these rules could easily miss a copy. Please have each rule stated once in this file, with the results of every edit staying exactly as they are.

Three small rules about a CMesure are written out by hand in several functions here. The first is how many beats are in use when beatCount cannot be trusted. The second is how the beat array and beatCount are brought back into agreement after a change. The third is which fields a measure takes from its neighbour. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The first rule is the most scattered. isUnwritten, makeRoomForBeat, insertBeat and deleteBeat all start with the same std::clamp of beatCount between 0 and beats.GetSize(). otherTracksPlayIn bounds its loop with std::min(m.beatCount, m.beats.GetSize()) instead. That looks like a different policy, because std::min lets a negative count through, and a reader has to stop and work out that a loop starting at 0 simply does not run for a negative bound. One function, usedBeats, can answer the question for all five, and its comment can carry the explanation that now sits in isUnwritten.

Swapping std::min for the clamp in otherTracksPlayIn deserves a check with values. With beatCount -2 and 3 beats in the array, the present bound is -2 and the loop body never runs; with usedBeats the bound is 0 and it still never runs. With beatCount 9 and 3 beats, both give 3. For a count already between 0 and the array size, both return the count itself. The loop therefore visits the same beats in every case, and the body does not change the measure, so calling usedBeats in the loop condition is as safe as calling std::min there.

The second rule is the closing step. fillWithRests and deleteBeat both call FreeExtra and then set beatCount to beats.GetSize(). insertBeat calls FreeExtra and sets beatCount to count + 1. These are the same rule, because insertBeat has just resized the array to count and inserted exactly one CAccord, so the array size is count + 1 at that point. For example, a measure with beatCount 3 in an array of 64 is cut to 3 beats and grows to 4 with the insertion. The present code stores 3 + 1, and reading the size stores 4 as well. A helper named countAllBeats can do this step for all three, on the condition that every beat left in the array is in use, which holds in each of them.

Order matters in insertBeat. isCompacted is computed from isMeasureFull(measure) right after beatCount is set, and the model's declarations describe fullness in terms of the beats in use. The helper must therefore run before that line, exactly where the two statements stand now. In the other direction, the limit check against kMaxBeatsPerMeasure has to stay ahead of any resizing, because a refused insertion should leave the measure alone. That is why I keep usedBeats free of side effects and do not fold the SetSize(count) trimming into it, even though both insertBeat and deleteBeat trim.

makeRoomForBeat shares only the first rule. It writes the clamped count back and may grow the array by a step, deliberately leaving a spare beat for the caller to fill, so it must not use the closing helper. In deleteBeat the local count is still needed, both for trimming and for the range check on at. An out-of-range at therefore keeps its present effect: the spare beats go and beatCount ends up equal to what remains.

The third rule is the group of four assignments for tempo, numerator, denominator and instrumentSlot. makePlaceholder takes them from model and insertMeasure takes them from pushed. The order differs between the two, but these are independent integer fields, so one helper, copySettings, gives the same values in both. In insertMeasure, pushed refers to an element of the array, and the copy still happens before InsertAt, so the reference is still valid when it is read.

The model already declares copyMeasureHeader, and using it was my first thought. Its comment says it copies every field but index and the beats, which would include flags, beatCount, aux and isCompacted. In makePlaceholder that would overwrite the beatCount of 1 and the flags just set, and it would bring over isCompacted, which the function does not take from model at all. Reordering statements around it would be more fragile than naming the four fields that are really shared, so I prefer a narrow helper with a comment saying why the wider one does not fit.

All three helpers belong in an unnamed namespace inside edit. Nothing outside needs them, and the header keeps its declarations as they are. EditController and MeasureClipboard call functions such as fillWithRests, makeRoomForBeat and deleteBeat, and those keep their signatures and results, so no caller has to follow. std::clamp is already in use here, so no new include is needed either.

Since no result changes, existing tests should hold without adjustment. If I were to pin something down, it would be the untrusted counts: insertBeat on a measure with beatCount -2 should leave one beat and beatCount 1, and deleteBeat with an out-of-range at and an oversized count should leave beatCount equal to the array size. A third useful case is insertMeasure, checking that the new measure carries the four settings of the measure it pushes up while its flags do not come from there.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace edit {
+
+namespace {
+
+// The beats in use, for a beatCount that may be stale: a negative one counts as 0, an oversized one
+// as the beats actually present.
+int usedBeats(const CMesure& measure)
+{
+    return std::clamp(measure.beatCount, 0, measure.beats.GetSize());
+}
+
+// Ends a change after which every beat left in the array is in use: frees the spare storage and
+// sets beatCount to match.
+void countAllBeats(CMesure& measure)
+{
+    measure.beats.FreeExtra();
+    measure.beatCount = measure.beats.GetSize();
+}
+
+// The fields a new measure takes from its neighbour. copyMeasureHeader would also bring the flags
+// and the beat count, which the new measure sets for itself.
+void copySettings(CMesure& measure, const CMesure& source)
+{
+    measure.tempo = source.tempo;
+    measure.numerator = source.numerator;
+    measure.denominator = source.denominator;
+    measure.instrumentSlot = source.instrumentSlot;
+}
+
+} // namespace
 
 void renumber(CArray<CMesure>& measures, int from)
 {
@@ -45,8 +74,7 @@
 
 bool isUnwritten(const CMesure& measure)
 {
-    // A negative or oversized beatCount counts as the beats actually present.
-    const int count = std::clamp(measure.beatCount, 0, measure.beats.GetSize());
+    const int count = usedBeats(measure);
     if (count > 1 || isMeasureFull(measure))
         return false;
     if (count == 0)
@@ -66,10 +94,7 @@
     measure.beatCount = 1;
     measure.flags = model::kFlagLast;
     measure.index = index;
-    measure.tempo = model.tempo;
-    measure.numerator = model.numerator;
-    measure.denominator = model.denominator;
-    measure.instrumentSlot = model.instrumentSlot;
+    copySettings(measure, model);
 }
 
 void fillWithRests(CMesure& measure, const std::vector<CAccord>& rests, int index)
@@ -77,15 +102,14 @@
     measure.beats.SetSize(0);
     for (const CAccord& r : rests)
         measure.beats.Add(r);
-    measure.beats.FreeExtra();
-    measure.beatCount = measure.beats.GetSize();
+    countAllBeats(measure);
     measure.index = index;
     measure.isCompacted = 1;
 }
 
 bool makeRoomForBeat(CMesure& measure, int step)
 {
-    const int count = std::clamp(measure.beatCount, 0, measure.beats.GetSize());
+    const int count = usedBeats(measure);
     if (count >= kMaxBeatsPerMeasure)
         return false;
     // beatCount is not raised here: the caller fills the spare beat and counts it. With 3 beats in
@@ -98,28 +122,26 @@
 
 bool insertBeat(CMesure& measure, int at)
 {
-    const int count = std::clamp(measure.beatCount, 0, measure.beats.GetSize());
+    const int count = usedBeats(measure);
     if (count >= kMaxBeatsPerMeasure)
         return false;
     // Spare beats go first so the new beat lands among the used ones; an `at` past the end
     // appends.
     measure.beats.SetSize(count);
     measure.beats.InsertAt(std::clamp(at, 0, count), CAccord());
-    measure.beats.FreeExtra();
-    measure.beatCount = count + 1;
+    countAllBeats(measure);
     measure.isCompacted = isMeasureFull(measure) ? 1 : 0;
     return true;
 }
 
 void deleteBeat(CMesure& measure, int at)
 {
-    const int count = std::clamp(measure.beatCount, 0, measure.beats.GetSize());
+    const int count = usedBeats(measure);
     measure.beats.SetSize(count);
     // An out-of-range `at` only trims the spare beats.
     if (at >= 0 && at < count)
         measure.beats.RemoveAt(at);
-    measure.beats.FreeExtra();
-    measure.beatCount = measure.beats.GetSize();
+    countAllBeats(measure);
 }
 
 void deleteMeasure(CTabDoc& doc, int at)
@@ -142,7 +164,7 @@
         if (t == exceptTrack || at < 0 || at >= measures.GetSize())
             continue;
         const CMesure& m = measures[at];
-        for (int b = 0; b < std::min(m.beatCount, m.beats.GetSize()); ++b)
+        for (int b = 0; b < usedBeats(m); ++b)
             if (!m.beats[b].isRest && !m.beats[b].hasNoFrets())
                 return true;
     }
@@ -160,10 +182,7 @@
         CMesure fresh(CMesure::NoBeats{});
         fillWithRests(fresh, restPattern(pushed.numerator, pushed.denominator), at);
         fresh.flags = 0;
-        fresh.instrumentSlot = pushed.instrumentSlot;
-        fresh.tempo = pushed.tempo;
-        fresh.numerator = pushed.numerator;
-        fresh.denominator = pushed.denominator;
+        copySettings(fresh, pushed);
         measures.InsertAt(at, fresh);
         // The new first measure takes the first mark from the one now at index 1.
         if (at == 0) {
